In the launcher's `CreateControls`, each of the seven picture buttons is described in three separate places: where its skins start decoding, where its panel and control are made, and where the skins are applied. The click handlers then open redirect pages by bare numbers. It is easy to give a button another button's pictures, or to miss one place when a button changes. I want each button's panel, position, skins and click handler stated together, and the redirect page types readable by name. Nothing may change on screen or in what a click does.

`CreateControls` builds seven picture buttons, and each one is spread over the function. A local `DecodedSkins` object starts decoding its pictures, a `NewPanel` and `NewButton` pair further down creates the widgets, and an `ApplyTo` call near the end joins the two. Only the reader's memory connects the local named `minimise` to the control named `GraphicButton1`.

The control names do not help with that. `GraphicButton0` sits on `Panel1`, `GraphicButton1` sits on `Panel7`, and `GraphicButton6` sits on `Panel8`. Writing `forum.ApplyTo(GraphicButton3)` by mistake would compile without complaint, and the service link would simply show the forum's pictures. The cause is that the pairing of button and skins exists only as a statement far away from both.

The click handlers have a smaller version of the same problem. `GraphicButton0Click` calls `OpenRedirectPage(1)`, `GraphicButton2Click` passes 2, and so on up to 4, while `LoadPortal` passes 0 straight to `BuildRedirectAddress`. The meaning of these numbers can only be worked out from the skins given to the matching button. I want an enumeration that names them, with the values 0 to 4 exactly as they are, because they end up in the address that the portal's site receives.

For the buttons I choose one table with an entry per button. An entry holds the panel member, the panel's name and bounds, the button member, its name and bounds, its skin set and its click handler. Pointers to members suit this well, because the controls are already public members of `TForm1` and other code probably reaches them by those names. The table fills the same members, so the header needs no change.

A lighter alternative is to keep the present calls and only move the `DecodedSkins` locals next to each button. That would start the decoding while the controls are being made, and it would still leave a separate `ApplyTo` per button at the end. Another alternative is `NewSkinnedButton` from the shared skinned parts, but it takes a skin set and returns a finished button, so it probably loads the pictures on the UI thread. That would give up the worker threads this function deliberately uses, so I keep `DecodedSkins`.

The table has to live inside `CreateControls` and not beside the helpers at the top. The click handlers are private members of `TForm1`, and a table at namespace scope could not name them. Inside a member function `&TForm1::GraphicButton5Click` is allowed, and a helper outside the class can still call through the pointer once it has it. The entry type itself can stay in the unnamed namespace, since it names only types and no private member.

Order matters in three respects. The browser must be made before any picture is decoded, because the engine changes environment variables as it starts and a decoder reads the environment. The table is a `static constexpr` array, so it does no work at run time and starts no decoding by itself. The decoding still begins after the existing comment that explains this, in a loop over the table.

The second respect is creation order, which also decides how sibling widgets stack. Today the panels are made in the order `Panel1`, `Panel2`, `Panel3`, `Panel4`, `Panel5`, `Panel7`, `Panel8`. The table keeps that order, so the minimise entry stands sixth although its control is `GraphicButton1`. `Panel6->stackUnder(Panel7)` stays after the loop, when `Panel7` exists, and the browser's panel goes to the same place as before.

The third respect is that the skins are applied only after all the controls exist. To keep that without matching two sequences by index, I let `DecodedSkins` remember which button member it belongs to. It is constructed from a table entry, copies the skin set into the worker's lambda as it does now, and `ApplyTo` receives the form and looks up the button there. The pictures then cannot reach a button other than the one in their own entry.

The decoded skins go into a `std::vector`, which needs a movable element type. `DecodedSkins` holds a pointer to member and a `std::future`, so it moves and cannot be copied, which is what I want. Its `ApplyTo` consumes the future through `get`, so it may run once per object, and the final loop does exactly that. If an exception leaves the function early, the futures' destructors wait for their workers just as those of the separate locals do.

The clear-cache button is a useful example because its numbers look odd. Today `Panel8` is made at 980, 675 with size 91 by 28, and `GraphicButton6` is placed on it at 8, -2 with size 115 by 28, so it is wider than its panel. Its table entry carries the same two rectangles, the `kClearCache` skins and `GraphicButton6Click`. The resulting widgets have the same geometry, and a click still reaches the same handler.

For the links, take a click on `GraphicButton2`. Under the present code its lambda calls `GraphicButton2Click`, which calls `OpenRedirectPage(2)`. With the table, the button's handler calls the same member function through the stored pointer, and that function passes `kTopUpPage`, which converts to 2. `LoadPortal` likewise passes `kPortalPage`, which is 0, so with the usual `JumpId` of 7 it still asks for type 0 of jump page 7.

`NewPanel` currently takes four integers while `NewButton` takes a `QRect`. A table entry is easier to read when both rectangles have the same type, so `NewPanel` takes a `QRect` too, and the browser's panel passes its numbers that way. The click lambda holds a reference to the form where it held `this` before. The button is a descendant of the form, so that reference is valid for as long as the button exists.

Start-up and the test fixture both construct `TForm1` and then call `FormCreate`, and neither needs to change. A test should pin down, for each of the seven buttons, its object name, its parent panel, both rectangles and its normal skin's size, and also the order of the panels among the window's children. It should click each link button and check that the opened address carries type 1, 2, 3 or 4 respectively. Those checks hold today as well, which is the point of keeping the behaviour fixed.

@@ -25,32 +25,65 @@
 #include <array>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kBlankPage = QStringLiteral("about:blank");
 
+// The portal's redirect pages, by the type number that their address carries: the page shown in
+// the launcher's own browser, then those that the link buttons open in the default browser.
+enum RedirectType : int
+{
+    kPortalPage = 0,
+    kOfficialSitePage = 1,
+    kTopUpPage = 2,
+    kServicePage = 3,
+    kForumPage = 4,
+};
+
 QString FromLegacy(const std::string& text)
 {
     return QString::fromStdU16String(codepage::FromLegacy(text));
 }
 
-QWidget* NewPanel(QWidget* parent, const char* name, int x, int y, int width, int height)
+// All there is to say about one picture button of the window: the panel made for it, the button
+// on that panel, its skins and what a click on it does.
+struct PictureButton
+{
+    // The window's member that holds the panel, and the panel's bounds in the window.
+    QWidget* TForm1::*panel;
+    const char* panelName;
+    QRect panelBounds;
+    // The window's member that holds the button, and the button's bounds on its panel.
+    TGraphicButton* TForm1::*button;
+    const char* buttonName;
+    QRect buttonBounds;
+    assets::SkinSet skins;
+    void (TForm1::*onClick)();
+};
+
+QWidget* NewPanel(QWidget* parent, const char* name, QRect bounds)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(x, y, width, height);
+    panel->setGeometry(bounds);
     return panel;
 }
 
-TGraphicButton* NewButton(QWidget* panel, const char* name, QRect bounds,
-                          std::function<void()> onClick)
-{
+// Makes the described panel and button and sets the window's two members to them. The button has
+// no skins yet: they come with DecodedSkins.
+void MakeButton(TForm1& form, const PictureButton& description)
+{
+    QWidget* panel = NewPanel(&form, description.panelName, description.panelBounds);
+    form.*description.panel = panel;
+
     auto* button = new TGraphicButton(panel);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(bounds);
-    button->SetOnClick([onClick = std::move(onClick)](TGraphicButton*) { onClick(); });
-    return button;
+    button->setObjectName(QString::fromLatin1(description.buttonName));
+    button->setGeometry(description.buttonBounds);
+    button->SetOnClick(
+        [&form, onClick = description.onClick](TGraphicButton*) { (form.*onClick)(); });
+    form.*description.button = button;
 }
 
 // The pictures are decoded on worker threads, in the form the window system draws without
@@ -60,25 +93,29 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A button's three skins, decoded together on a worker thread.
+// The three skins of a described button, decoded together on a worker thread. The button itself
+// need not exist before ApplyTo.
 class DecodedSkins
 {
 public:
-    explicit DecodedSkins(const assets::SkinSet& skins)
-        : m_images(std::async(std::launch::async, [skins] {
+    explicit DecodedSkins(const PictureButton& description)
+        : m_button(description.button),
+          m_images(std::async(std::launch::async, [skins = description.skins] {
               return std::array{Decoded(skins.normal), Decoded(skins.over), Decoded(skins.down)};
           }))
     {
     }
 
-    void ApplyTo(TGraphicButton* button)
+    // Waits for the pictures and gives them to the window's button they were decoded for; once.
+    void ApplyTo(TForm1& form)
     {
         const auto [normal, over, down] = m_images.get();
-        SetSkins(*button, QPixmap::fromImage(normal), QPixmap::fromImage(over),
+        SetSkins(*(form.*m_button), QPixmap::fromImage(normal), QPixmap::fromImage(over),
                  QPixmap::fromImage(down));
     }
 
 private:
+    TGraphicButton* TForm1::*m_button;
     std::future<std::array<QImage, 3>> m_images;
 };
 
@@ -132,7 +169,7 @@
     // The browser first, and the blank page on its way at once: the engine then starts the page's
     // renderer, which every page needs and which takes the longest, while the other controls are
     // made. Its panel goes to its place among them below.
-    Panel6 = NewPanel(this, "Panel6", 429, 280, 705, 384);
+    Panel6 = NewPanel(this, "Panel6", {429, 280, 705, 384});
     WebBrowser1 = new TWebBrowser(Panel6);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(-2, -2, 709, 388);
@@ -145,6 +182,81 @@
             [this](const QString& address) { m_services.OpenAddress(address.toStdU16String()); });
     WebBrowser1->Navigate(kBlankPage);
 
+    // The picture buttons, in the order they are made, which is also how their panels stack.
+    static constexpr PictureButton kButtons[] = {
+        {
+            .panel = &TForm1::Panel1,
+            .panelName = "Panel1",
+            .panelBounds = {516, 229, 119, 37},
+            .button = &TForm1::GraphicButton0,
+            .buttonName = "GraphicButton0",
+            .buttonBounds = {0, 5, 82, 25},
+            .skins = kOfficialSite,
+            .onClick = &TForm1::GraphicButton0Click,
+        },
+        {
+            .panel = &TForm1::Panel2,
+            .panelName = "Panel2",
+            .panelBounds = {644, 229, 138, 36},
+            .button = &TForm1::GraphicButton2,
+            .buttonName = "GraphicButton2",
+            .buttonBounds = {29, 5, 82, 25},
+            .skins = kTopUp,
+            .onClick = &TForm1::GraphicButton2Click,
+        },
+        {
+            .panel = &TForm1::Panel3,
+            .panelName = "Panel3",
+            .panelBounds = {786, 229, 140, 36},
+            .button = &TForm1::GraphicButton3,
+            .buttonName = "GraphicButton3",
+            .buttonBounds = {39, 5, 82, 25},
+            .skins = kService,
+            .onClick = &TForm1::GraphicButton3Click,
+        },
+        {
+            .panel = &TForm1::Panel4,
+            .panelName = "Panel4",
+            .panelBounds = {937, 229, 135, 36},
+            .button = &TForm1::GraphicButton4,
+            .buttonName = "GraphicButton4",
+            .buttonBounds = {32, 5, 82, 25},
+            .skins = kForum,
+            .onClick = &TForm1::GraphicButton4Click,
+        },
+        {
+            .panel = &TForm1::Panel5,
+            .panelName = "Panel5",
+            .panelBounds = {1148, 165, 30, 32},
+            .button = &TForm1::GraphicButton5,
+            .buttonName = "GraphicButton5",
+            .buttonBounds = {0, 0, 30, 30},
+            .skins = kClose,
+            .onClick = &TForm1::GraphicButton5Click,
+        },
+        {
+            .panel = &TForm1::Panel7,
+            .panelName = "Panel7",
+            .panelBounds = {1120, 167, 26, 26},
+            .button = &TForm1::GraphicButton1,
+            .buttonName = "GraphicButton1",
+            .buttonBounds = {0, 0, 26, 26},
+            .skins = kMinimise,
+            .onClick = &TForm1::GraphicButton1Click,
+        },
+        // Wider than its panel, which cuts it off on the right.
+        {
+            .panel = &TForm1::Panel8,
+            .panelName = "Panel8",
+            .panelBounds = {980, 675, 91, 28},
+            .button = &TForm1::GraphicButton6,
+            .buttonName = "GraphicButton6",
+            .buttonBounds = {8, -2, 115, 28},
+            .skins = kClearCache,
+            .onClick = &TForm1::GraphicButton6Click,
+        },
+    };
+
     // The pictures are decoded only now: the engine sets environment variables as it starts in
     // the browser's making, and a decoder reads the environment, which must not change under it.
     // The frame's shape is cut on the frame's worker thread; each control gets its pictures
@@ -155,8 +267,10 @@
         return std::pair{picture, launch::OpaqueRegion(picture, area)};
     });
     auto notice = std::async(std::launch::async, [] { return Decoded(kNotice); });
-    DecodedSkins officialSite(kOfficialSite), topUp(kTopUp), service(kService), forum(kForum),
-        close(kClose), minimise(kMinimise), clearCache(kClearCache);
+    std::vector<DecodedSkins> buttonSkins;
+    buttonSkins.reserve(std::size(kButtons));
+    for (const PictureButton& description : kButtons)
+        buttonSkins.emplace_back(description);
 
     Image1 = NewDrawnPicture(this, "Image1");
 
@@ -184,41 +298,17 @@
     Button1->setGeometry(390, 691, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
-    Panel1 = NewPanel(this, "Panel1", 516, 229, 119, 37);
-    GraphicButton0 =
-        NewButton(Panel1, "GraphicButton0", {0, 5, 82, 25}, [this] { GraphicButton0Click(); });
-    Panel2 = NewPanel(this, "Panel2", 644, 229, 138, 36);
-    GraphicButton2 =
-        NewButton(Panel2, "GraphicButton2", {29, 5, 82, 25}, [this] { GraphicButton2Click(); });
-    Panel3 = NewPanel(this, "Panel3", 786, 229, 140, 36);
-    GraphicButton3 =
-        NewButton(Panel3, "GraphicButton3", {39, 5, 82, 25}, [this] { GraphicButton3Click(); });
-    Panel4 = NewPanel(this, "Panel4", 937, 229, 135, 36);
-    GraphicButton4 =
-        NewButton(Panel4, "GraphicButton4", {32, 5, 82, 25}, [this] { GraphicButton4Click(); });
-    Panel5 = NewPanel(this, "Panel5", 1148, 165, 30, 32);
-    GraphicButton5 =
-        NewButton(Panel5, "GraphicButton5", {0, 0, 30, 30}, [this] { GraphicButton5Click(); });
-
-    Panel7 = NewPanel(this, "Panel7", 1120, 167, 26, 26);
-    GraphicButton1 =
-        NewButton(Panel7, "GraphicButton1", {0, 0, 26, 26}, [this] { GraphicButton1Click(); });
-    Panel8 = NewPanel(this, "Panel8", 980, 675, 91, 28);
-    GraphicButton6 =
-        NewButton(Panel8, "GraphicButton6", {8, -2, 115, 28}, [this] { GraphicButton6Click(); });
+    for (const PictureButton& description : kButtons)
+        MakeButton(*this, description);
+    // The browser's panel, made first, takes its place between Panel5 and Panel7.
     Panel6->stackUnder(Panel7);
 
     auto [framePicture, frameShape] = frame.get();
     SetPicture(Image1, {0, 0}, framePicture);
     m_frameShape = frameShape;
     SetPicture(Image2, {528, 668}, notice.get());
-    officialSite.ApplyTo(GraphicButton0);
-    topUp.ApplyTo(GraphicButton2);
-    service.ApplyTo(GraphicButton3);
-    forum.ApplyTo(GraphicButton4);
-    close.ApplyTo(GraphicButton5);
-    minimise.ApplyTo(GraphicButton1);
-    clearCache.ApplyTo(GraphicButton6);
+    for (DecodedSkins& skins : buttonSkins)
+        skins.ApplyTo(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -258,7 +348,8 @@
     }
     launch::SeedVer();
     const int ver = launch::DrawVer();
-    WebBrowser1->Navigate(QString::fromStdU16String(launch::BuildRedirectAddress(JumpId, 0, ver)));
+    WebBrowser1->Navigate(
+        QString::fromStdU16String(launch::BuildRedirectAddress(JumpId, kPortalPage, ver)));
 }
 
 bool TForm1::AEMessage(const message_filter::Message& message)
@@ -347,7 +438,7 @@
 
 void TForm1::GraphicButton0Click()
 {
-    OpenRedirectPage(1);
+    OpenRedirectPage(kOfficialSitePage);
 }
 
 void TForm1::GraphicButton1Click()
@@ -357,17 +448,17 @@
 
 void TForm1::GraphicButton2Click()
 {
-    OpenRedirectPage(2);
+    OpenRedirectPage(kTopUpPage);
 }
 
 void TForm1::GraphicButton3Click()
 {
-    OpenRedirectPage(3);
+    OpenRedirectPage(kServicePage);
 }
 
 void TForm1::GraphicButton4Click()
 {
-    OpenRedirectPage(4);
+    OpenRedirectPage(kForumPage);
 }
 
 void TForm1::GraphicButton5Click()
